Local times for dates in other years can come out wrong on Windows. The daylight-saving flag is judged against the time zone's present rules, even when the zone had another offset or other changeover dates in the year of the time asked for. The hour and the flag should both follow the rules that Windows holds for that year, including around the new year. If Windows has no rules for the year, or is set not to adjust for daylight saving, its current settings should apply. If no zone settings can be read, the result should be the empty time.

`LocalTime` gets the zone and the converted time from two separate calls. `GetTimeZoneInformation` fills `zone` with the settings in force now, whatever year `utc` is in. `SystemTimeToTzSpecificLocalTime` is then called with `nullptr`, which lets the system choose the rules for the active zone. Later, `tm_isdst` compares the offset that came out of the conversion with `-(zone.Bias + zone.StandardBias)`, so an offset from any year is measured against today's standard offset.

This fails whichever rules the `nullptr` conversion uses. If it applies the current rules to every year, the hour is wrong for a year whose rules differed, although the flag agrees with that wrong hour. If it applies the rules of the year, the hour is right, but the flag can be wrong because `zone` still describes today. The cause is that the conversion and the comparison are not tied to the same set of rules, and nothing asks for the rules of the year in question.

Take a zone with a `Bias` of -240 in 2013 and -180 now, without daylight saving in either year, and the input 1372636800, which is 2013-07-01 00:00 UTC. With a conversion that follows the year, the present code gives 04:00 and an offset of 240 minutes, compares it with 180, and sets `tm_isdst` to 1. With a conversion that uses today's rules, it gives 03:00 and a flag of 0. Under the new lines the 2013 rules serve both purposes, so the result is 04:00 with a flag of 0. For New York and 1111320000, which is 2005-03-20 12:00 UTC, today's rules give 08:00 and daylight saving, while the 2005 rules, under which daylight saving started in April, give 07:00 and a flag of 0.

I therefore fetch the rules explicitly with `GetTimeZoneInformationForYear`, pass them to the conversion, and keep them in `zone` for the comparison. `SystemTimeToTzSpecificLocalTimeEx` could do a year-aware conversion by itself, but it does not report which rules it applied. The flag would still need a second query, and the two could disagree again. Keeping the existing conversion function with an explicit zone makes the hour and the flag consistent by construction.

The new year needs care, because the year is first known only in UTC. I convert with the rules of the UTC year and, if the local year differs, convert again with the rules of the local year. The second result is taken only when it lands in that same local year. Without that condition, a zone whose offset changes at the boundary could be pushed back into the old year by the new year's rules, and the answer would contradict the reason for choosing them. In that case the first result and its zone stay together.

The settings of the machine still decide. When `DynamicDaylightTimeDisabled` is set, or when no rules for the year can be had, I fall back to `GetTimeZoneInformation`, which is the source of `zone` today. Its return value is ignored at present, so a failure would leave `zone` all zeros. With an explicit zone, that would silently pass UTC off as local time. I return the empty `local` instead, as the function already does when a conversion fails. `VELTime` gets its local fields from this function, so its times for past years may change, which is the purpose of the work.

The signature stays the same, and so does the `FileTimeToSystemTime` check before the conversion. A test should pin the two instants above on a machine set to a zone with such a history, checking both `tm_hour` and `tm_isdst`, plus one instant on each side of a local new year. Since the result depends on the zone Windows is set to, such a test has to check the zone first or set it. The year-specific calls need Windows Vista SP1 or later, and whether the build targets anything older still has to be checked.

@@ -1,5 +1,5 @@
 // The clock and local time from the system: the time zone and its daylight-saving rules are the ones
-// Windows is set to.
+// Windows is set to, as they stood in the year of the time asked for.
 #include <cstdint>
 
 #include "VELOSWin32.h"
@@ -10,6 +10,33 @@
 // 100-nanosecond intervals between 1601-01-01 (the FILETIME epoch) and 1970-01-01.
 constexpr std::int64_t kEpochOffset = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The rules of the system's time zone as they stood in `year`. Where Windows has none for that year, or is
+// set not to adjust for daylight saving, its current settings stand in for them.
+bool ZoneOfYear(WORD year, TIME_ZONE_INFORMATION& zone) {
+  DYNAMIC_TIME_ZONE_INFORMATION current{};
+  if (::GetDynamicTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID &&
+      !current.DynamicDaylightTimeDisabled && ::GetTimeZoneInformationForYear(year, &current, &zone)) {
+    return true;
+  }
+  return ::GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+}
+
+// The local time `here` of `utc`; `zone` receives the rules that gave it.
+bool ToLocal(const SYSTEMTIME& utc, SYSTEMTIME& here, TIME_ZONE_INFORMATION& zone) {
+  if (!ZoneOfYear(utc.wYear, zone)) return false;
+  if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &here)) return false;
+  if (here.wYear == utc.wYear) return true;
+  // Across the new year the rules of the local year apply, provided that they lead to that year too.
+  TIME_ZONE_INFORMATION localYearZone{};
+  SYSTEMTIME again{};
+  if (ZoneOfYear(here.wYear, localYearZone) &&
+      ::SystemTimeToTzSpecificLocalTime(&localYearZone, &utc, &again) && again.wYear == here.wYear) {
+    zone = localYearZone;
+    here = again;
+  }
+  return true;
+}
 
 std::int64_t DaysFromCivil(int year, int month, int day) {  // month 1..12
   year -= month <= 2 ? 1 : 0;
@@ -41,8 +68,7 @@
   SYSTEMTIME utc{}, here{};
   TIME_ZONE_INFORMATION zone{};
   if (!::FileTimeToSystemTime(&file, &utc)) return local;  // out of the representable range
-  ::GetTimeZoneInformation(&zone);
-  if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &here)) return local;
+  if (!ToLocal(utc, here, zone)) return local;
   local.tm_year = here.wYear - 1900;
   local.tm_mon = here.wMonth - 1;
   local.tm_mday = here.wDay;
@@ -57,6 +83,7 @@
       (DaysFromCivil(here.wYear, here.wMonth, here.wDay) - DaysFromCivil(utc.wYear, utc.wMonth, utc.wDay)) *
           1440 +
       (here.wHour - utc.wHour) * 60 + (here.wMinute - utc.wMinute);
+  // `zone` holds the rules that gave `here`, so both offsets come from the same year's rules.
   local.tm_isdst = offsetMinutes != -(zone.Bias + zone.StandardBias) ? 1 : 0;
   return local;
 }
